The Dialing Assignment tests never press Upload, and they never answer no when a download asks for permission. A mistake in how a master's table is sent, or in how a refusal is honoured, would go unnoticed. Cover an upload of the shown master from typed dials to the closing release, including tables that need one, two and three blocks. Cover Upload stopping at an incorrect dial number that is off screen, as Overwrite does. Cover Upload and Download each refused at their own question, with nothing sent and the typed text kept.

The present tests drive two of the dialog's three ways of moving data. `overwrite` clicks `OverwriteButton()`, and `downloadReplacesTheTable` clicks `downloadButton()`, but no test clicks `UploadButton()`. The comment above `ConfirmReceive` also says that the inherited `confirm` flag stays true in these tests, so a download is never refused. Sending a table and declining a transfer are therefore both untested here.

This gap matters because the dialog does not use the shared upload sequence of the other editors. It declares its own `Upload`, which hands the table to a `DialTransfer`. Whatever covers the common message sequence elsewhere probably says nothing about this path, so the natural place to test it is next to the download.

The host can already support most of this. The base test host records each request body, counts transmission questions in `confirmations`, and posts a successful result for each request. An upload can therefore run to its end inside the event loop without any scripted link. What is missing is a count of reception questions, because `DialHost::ConfirmReceive` only returns the flag.

I add `receiveQuestions` to `DialHost` instead of incrementing `confirmations` in both functions. One shared counter would accept a Download that asks the transmission question by mistake. With two counters, a refused Upload must show 1 and 0, and a refused Download must show 0 and 1. The successful download test can also state that it asked once.

For the incorrect dial number I reuse `overwrite` and give it an `upload` column, since the expectations after a refusal are the same for both buttons. The message names the exchange and master, the lists return to the faulty entry, and the document stays unmodified. A second test function would only repeat those checks. The existing rows pass false and keep their values.

Take the row that types "12c" into row 6 of master 2. Today it switches to master 4, clicks Overwrite, and expects "Exchange1\nMaster Station No.2\nIncorrect dial number". The new Upload row follows the same steps but clicks Upload, and it expects the same text and the same cell. I also check that `bodies` is empty right after the click, because a request sent despite the failure would be recorded there.

I deliberately do not check whether the transmission question was asked before that failure. The shared editor behaviour is to validate first, but this dialog replaces the shared function, so the exact order inside it still has to be checked. The useful guarantee is that a faulty table sends nothing and writes nothing back, and the checks pin exactly that.

The upload test works on master 2, not on master 1, which is shown when the dialog opens. A dialog that always sent master 1 would otherwise pass. Master 2 also has no door-lock entries in the fixture, so no marked switches enter the table and the total equals the number of dials typed. I choose door lock time 7 from the list, so that the time in each block has to come from the user's choice.

The entry counts 1, 10, 11 and 21 sit around the block limit, which is ten entries. One and ten both fit in a single block, whose position code is 3. Eleven needs two blocks with codes 1 and 2, and twenty-one adds a middle block with code 0. I write these codes out in the data rows, because computing them with `DialBlockPosition` would compare the program with itself.

With 11 entries, the test types "401" to "411" into every second row, starting at row 0. The expected letters are 'K', 'K' and '-'. Both headers must name exchange 1, master 2, door lock time 7 and a total of 11. Skipping every second switch matters, because consecutive rows would hide a block that carried list positions instead of switch numbers.

To inspect the contents I store each body with `StoreDialBlock` into a separate `SettingDocument`, clearing the table on the first block. The alternative is to compare each body with the result of `EncodeDialBlock`. That would show that the encoder was called with the expected arguments, but the reader would learn little from a mismatch between two binary strings. Storing the blocks lets the test compare dial texts by switch, which is what an exchange ends up with.

The upload must also write the typed dials into the document before sending them. The test therefore reads the same switches from `editor.host.document` and checks `modified`. It waits for `TransferOutcome::Uploaded` before reading anything, because each next request depends on a posted result. Checking the letters before the loop also guarantees that a body exists for every expected block.

The refusal test types "77" into switch 1, sets `confirm` to false and clicks one of the two buttons. It expects one question of the right kind, no bodies, no registered window and no running transfer. The cell must still show "77", and switch 3 must still show "300", so declining costs the user nothing. I make no claim there about the `modified` flag, since the moment of writing back relative to the question is not certain for this dialog.

Three comments need to follow the new coverage. The opening description should mention uploads and refusals, the remark that `confirm` stays true becomes false, and the remark about master 4 speaks only of Overwrite although Upload now runs there too. No existing check is weakened, and the program itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // "Dialing Assignment" driven through its widgets: every cell rule, the check that Overwrite
-// makes of all tables (with where it takes the user), and a download fed block by block.
+// and Upload make of all tables (with where it takes the user), an upload read back from its
+// blocks, transfers refused at their question, and a download fed block by block.
 #include "editors/dlg_direct_dial.h"
 
 #include <QPushButton>
@@ -16,9 +17,14 @@
 
 class DialHost : public EditorTestHost {
   public:
-    // Answers with the confirm flag inherited from EditorTestHost, which stays true in these
-    // tests, so a download is never refused at the question.
-    bool ConfirmReceive() override { return confirm; }
+    // Answers with the confirm flag inherited from EditorTestHost, which also answers the
+    // transmission question; refusedQuestionSendsNothing sets it to false. The questions are
+    // counted apart from EditorTestHost's confirmations, which counts those of an upload.
+    bool ConfirmReceive() override {
+        ++receiveQuestions;
+        return confirm;
+    }
+    int receiveQuestions = 0;
     // Keeps the window the dialog registers for transfer results; downloadReplacesTheTable expects
     // the dialog here while the download runs and nullptr once it ends.
     void SetDialTransferWindow(QObject* window) override { registered = window; }
@@ -106,23 +112,32 @@
         QCOMPARE(QString::fromStdString(editor.Cell(checkRow, checkColumn)), shown);
     }
 
-    // Overwrite checks every table: the text accepted while editing may still be refused, and
-    // the user is taken to the exchange, master and row concerned.
+    // Overwrite and Upload check every table: the text accepted while editing may still be
+    // refused, and the user is taken to the exchange, master and row concerned.
     void overwrite_data() {
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<int>("master");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         // "12c" gets through while typing, as cellRules shows for c, but Overwrite refuses it.
         // Master is the list entry counting from 1, and row counts from 0.
-        QTest::newRow("c") << 2 << 6 << "12c"
+        QTest::newRow("c") << false << 2 << 6 << "12c"
                            << "Exchange1\nMaster Station No.2\nIncorrect dial number";
-        QTest::newRow("space") << 1 << 0 << "1 2"
+        QTest::newRow("space") << false << 1 << 0 << "1 2"
                                << "Exchange1\nMaster Station No.1\nIncorrect dial number";
-        QTest::newRow("good") << 3 << 7 << "*12#-A"
+        QTest::newRow("good") << false << 3 << 7 << "*12#-A"
                               << "";
+        // Upload refuses the same texts, although the table it would send is master 4's.
+        QTest::newRow("c, by Upload")
+            << true << 2 << 6 << "12c"
+            << "Exchange1\nMaster Station No.2\nIncorrect dial number";
+        QTest::newRow("space, by Upload")
+            << true << 1 << 0 << "1 2"
+            << "Exchange1\nMaster Station No.1\nIncorrect dial number";
     }
     void overwrite() {
+        QFETCH(bool, upload);
         QFETCH(int, master);
         QFETCH(int, row);
         QFETCH(QString, typed);
@@ -130,9 +145,13 @@
         Editor editor;
         ChooseFromList(editor.dialog->masterList(), QString::number(master));
         TypeIntoCell(editor.dialog->grid(), row, 1, typed);
-        // Switches to master 4, so that the faulty entry is off screen when Overwrite runs.
+        // Switches to master 4, so that the faulty entry is off screen when the tables are checked.
         ChooseFromList(editor.dialog->masterList(), "4");
-        editor.dialog->OverwriteButton()->click();
+        QPushButton* button =
+            upload ? editor.dialog->UploadButton() : editor.dialog->OverwriteButton();
+        button->click();
+        // Overwrite never sends, and Upload sends nothing while an entry is faulty.
+        QVERIFY(editor.host.bodies.empty());
         if (message.isEmpty()) {
             QVERIFY(editor.host.messages.shown.empty());
             QVERIFY(editor.host.document.modified);
@@ -149,12 +168,88 @@
         QVERIFY(!editor.host.document.modified);
     }
 
+    // Upload sends the table of the master shown, ten entries to a K block, and then releases
+    // the link. The blocks are stored as a receiver would store them, to see what they carry.
+    void uploadSendsTheShownTable_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("positions");
+        // One position for each block: 3 is the only block, 1 the first of several, 0 one
+        // between and 2 the last.
+        QTest::newRow("one entry") << 1 << QList<int>{3};
+        QTest::newRow("a full block") << 10 << QList<int>{3};
+        QTest::newRow("one entry over") << 11 << QList<int>{1, 2};
+        QTest::newRow("a block between") << 21 << QList<int>{1, 0, 2};
+    }
+    void uploadSendsTheShownTable() {
+        QFETCH(int, entries);
+        QFETCH(QList<int>, positions);
+        Editor editor;
+        // Master 2 has no door locks, so its table holds just the dials typed here.
+        ChooseFromList(editor.dialog->masterList(), "2");
+        ChooseFromList(editor.dialog->doorLockList(), "7");
+        // Every second switch, so that an entry's switch number differs from its place in the
+        // blocks.
+        for (int i = 0; i < entries; ++i)
+            TypeIntoCell(editor.dialog->grid(), i * 2, 1, QString::number(401 + i));
+        editor.dialog->UploadButton()->click();
+        QTRY_COMPARE(editor.dialog->transfer().outcome(), TransferOutcome::Uploaded);
+        QCOMPARE(editor.host.confirmations, 1);
+        std::vector<char> letters(positions.size(), 'K');
+        letters.push_back('-');
+        QCOMPARE(editor.host.letters(), letters);
+
+        SettingDocument received;
+        for (int b = 0; b < positions.size(); ++b) {
+            const auto header = StoreDialBlock(editor.host.bodies[b], received.data(), b == 0);
+            QVERIFY(header.has_value());
+            QCOMPARE(header->exchange, 1);
+            QCOMPARE(header->master, 2);
+            QCOMPARE(header->doorLockTime, 7);
+            QCOMPARE(header->total, entries);
+            QCOMPARE(header->position, positions[b]);
+        }
+        // The typed dials are in the setting data as well as in the blocks.
+        const SettingData& kept = editor.host.document.data();
+        for (int i = 0; i < entries; ++i) {
+            const std::string dial = std::to_string(401 + i);
+            QCOMPARE(std::string(TextOf(received.data().Dial[0][1][i * 2].Dial)), dial);
+            QCOMPARE(std::string(TextOf(kept.Dial[0][1][i * 2].Dial)), dial);
+        }
+        QVERIFY(editor.host.document.modified);
+    }
+
+    // Each transfer asks its own question first; after a no, nothing goes out and the grid keeps
+    // what it shows, the text just typed included.
+    void refusedQuestionSendsNothing_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("Upload") << true;
+        QTest::newRow("Download") << false;
+    }
+    void refusedQuestionSendsNothing() {
+        QFETCH(bool, upload);
+        Editor editor;
+        editor.host.confirm = false;
+        TypeIntoCell(editor.dialog->grid(), 0, 1, "77");
+        QPushButton* button =
+            upload ? editor.dialog->UploadButton() : editor.dialog->downloadButton();
+        button->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.host.confirmations, upload ? 1 : 0);
+        QCOMPARE(editor.host.receiveQuestions, upload ? 0 : 1);
+        QVERIFY(editor.host.bodies.empty());
+        QCOMPARE(editor.host.registered, nullptr);
+        QVERIFY(!editor.dialog->transfer().running());
+        QCOMPARE(editor.Cell(0, 1), std::string("77"));
+        QCOMPARE(editor.Cell(2, 1), std::string("300"));
+    }
+
     // T goes out; the exchange's blocks replace the table, door lock
     // time included; the link is released and the grid shows what arrived.
     void downloadReplacesTheTable() {
         Editor editor;
         // Download sends the letter T and registers the dialog for the replies that follow.
         editor.dialog->downloadButton()->click();
+        QCOMPARE(editor.host.receiveQuestions, 1);
         QCOMPARE(editor.host.letters(), std::vector<char>{'T'});
         QCOMPARE(editor.host.registered, editor.dialog.get());
         DialTable sent{};  // 26 entries: 3 blocks
